LibraryInput::Open decides twice how an input is handed over as it stands: once for the file behind standard input and once for a named file, with the same lines in each branch. The rule that an empty folder means the current one, written ".", is also spelled out twice there and again in RemoveStaleTemps. Any change to these rules has to be repeated exactly, and a missed copy would make the cases drift apart. State each rule once in this file. Paths, sizes, messages and the choice between hand-over and copy must stay as they are.

LibraryInput::Open has two jobs. It first looks for a path that can be handed over as it is, and otherwise it copies the input into copy_. The first job is split by whether input is "-", and both branches end in the same steps: test a path with OpensForUpdate, store it in path_, store FileSizeOf of it in size_, and return true. Only the candidate path differs. It is the result of StdinFilePath in one branch and input itself in the other.

The split also obscures where the stream comes from. The variable in starts as stdin and is reassigned deep inside the else branch, so a reader has to follow both branches to learn which stream the copy reads. The null check is nested there as well, although it guards the stream that the copy uses further down.

The second repetition is the expression that turns an empty folder into ".". It appears in the Fail call after copy_.Create, again in the sink.Open call, and a third time in RemoveStaleTemps, where it selects the folder to iterate. All three express one convention, namely that an empty folder is the current one.

I choose the candidate path first and then run the hand-over steps once. A bool fromStdin records the comparison with "-", and direct holds either the result of StdinFilePath or input. If direct is not empty and opens for update, it becomes path_ and the function returns. Otherwise in is initialised in a single expression, as stdin or as the result of fopen in "rb" mode. The null check follows at the top level; since stdin is not null in ordinary use, it still matters only for a named file. For the folder, a small function FolderOrDot in the unnamed namespace gives the rule one home, and Open keeps its result in a local for both uses.

I considered keeping the two branches and moving only the shared steps into a helper. Such a helper would have to set path_ and size_, so it would be either a new member declared in the header or a free function with two output parameters, and the branches would remain. Choosing the path first removes the need for it. FolderOrDot stays local to this file for a similar reason: velm_crypt.cpp writes the same expression in one place, but sharing the function would widen the header for a very small gain.

One edge case needs care, because the test for an empty path now applies to a named input too. With input "", the present code calls OpensForUpdate on "", which fails, and then fopen on "", which also fails, so the user reads "cannot be read" with the reason. The new code skips OpensForUpdate and reaches the same fopen, so the result is the same. The errno passed to Reason still comes from that fopen, because no other call comes between them. copy_.Create still receives folder unchanged, because PendingFile accepts an empty folder as the current one; only the names used in messages go through FolderOrDot.

Take input "notes.txt", a file that may only be read, with folder "". Today the else branch finds that it does not open for update, opens it with "rb", and copies it; a failure to create the copy is reported under ".". In the new code direct is "notes.txt", the same test fails, the same fopen runs, and the local name is "." as well. Now take input "-" with standard input redirected from a writable regular file on Linux. StdinFilePath gives "/proc/self/fd/0", and if that opens for update, both versions store it in path_ and return without copying. With a pipe on standard input StdinFilePath gives an empty text, and both versions copy from stdin.

Tests should pin down those routes: a writable named file is handed over under its own path, a read-only one is copied with its size intact, a pipe is copied, and a missing file gives the "cannot be read" line with its reason. The read-only case needs a user other than root, who can probably open such a file for update anyway. A check that RemoveStaleTemps with an empty folder cleans the current one would cover the remaining use of FolderOrDot. The closing of in needs no change, since it still compares in with stdin.

@@ -21,6 +21,11 @@
 // nothing beside the copy, small enough to stay in the cache.
 constexpr std::size_t kSlice = 1 << 20;
 
+// An empty folder is the current one: "." where it has to be opened or named in a message.
+std::string FolderOrDot(const std::string& folder) {
+  return folder.empty() ? "." : folder;
+}
+
 // Error 0 gives an empty string, so a failure that set no errno is not reported with a meaningless
 // "Success".
 std::string Reason(int error) {
@@ -44,7 +49,7 @@
   std::error_code ec;
   std::vector<fs::path> stale;
   for (const fs::directory_entry& e :
-       fs::directory_iterator(fs::path(folder.empty() ? "." : folder), ec)) {
+       fs::directory_iterator(fs::path(FolderOrDot(folder)), ec)) {
     const std::string name = e.path().filename().string();
     if (name.rfind(".velm-", 0) != 0) continue;
     char* end = nullptr;
@@ -314,32 +319,25 @@
 // Tries the input's own path first and copies only when that cannot be opened for update. The copy
 // belongs to copy_, so this object must outlive the use of Path().
 bool LibraryInput::Open(const std::string& input, const std::string& folder) {
-  std::FILE* in = stdin;
-  if (input == "-") {
-    // Standard input read from a file: that file, when the library can open it.
-    const std::string file = velm::tools::StdinFilePath();
-    if (!file.empty() && OpensForUpdate(file)) {
-      path_ = file;
-      size_ = FileSizeOf(file);
-      return true;
-    }
-  } else {
-    if (OpensForUpdate(input)) {
-      path_ = input;
-      size_ = FileSizeOf(input);
-      return true;
-    }
-    in = std::fopen(input.c_str(), "rb");
-    if (in == nullptr) {
-      FailText(input, "cannot be read" + Reason(errno));
-      return false;
-    }
-  }
+  const bool fromStdin = input == "-";
+  // Standard input read from a file: that file, when the library can open it. The path is empty
+  // when standard input has no such file.
+  const std::string direct = fromStdin ? velm::tools::StdinFilePath() : input;
+  if (!direct.empty() && OpensForUpdate(direct)) {
+    path_ = direct;
+    size_ = FileSizeOf(direct);
+    return true;
+  }
+  std::FILE* in = fromStdin ? stdin : std::fopen(input.c_str(), "rb");
+  if (in == nullptr) {
+    FailText(input, "cannot be read" + Reason(errno));
+    return false;
+  }
+  const std::string folderName = FolderOrDot(folder);
   bool ok = copy_.Create(folder);
-  if (!ok) Fail(folder.empty() ? "." : folder, VELM_ERR_CREATE);
+  if (!ok) Fail(folderName, VELM_ERR_CREATE);
   Sink sink;
-  ok = ok && sink.Open(copy_.Path(), folder.empty() ? "." : folder) && sink.Take(in, input) &&
-       sink.Finish();
+  ok = ok && sink.Open(copy_.Path(), folderName) && sink.Take(in, input) && sink.Finish();
   // Closed whether or not the copy succeeded; standard input is not this function's to close.
   if (in != stdin) std::fclose(in);
   if (!ok) return false;
